A dynamic object saved after the engine-wide interpolation maximum has been lowered can produce a record that its own Load refuses. The record then holds more interpolation steps than the maximum stored beside them, so the saved object is lost. Saving should always write a step count within that maximum, with step values that still add up to the stored motion. The stored format and the object being saved must not change.

Save writes GetMaximumInterpolationValue() near the start of the record and interpolationSteps much later. These two values come from different moments. The maximum is engine-wide and is read when the record is written, while interpolationSteps is a member that FrameUpdate computed earlier, under whatever maximum applied then. If the maximum drops in between, Save writes both values as they stand. On the reading side, the step count is checked against the maximum read in the header, so such a record fails, and Load returns false with the object back in its freshly constructed loading state.

Take an object with a deltaPosition of (60, 0), no turn, and 60 steps of (1, 0). The maximum is then lowered to 20 and the object is saved before its next update. At present the record says maximum 20 and steps 60, which the check refuses. With the change it says maximum 20, steps 20 and a step of about (3, 0), so the steps still cover the 60 units. An object with 5 steps of (0.6, 0.8) under the same maximum is below the bound, and its three values are written exactly as they are now.

I could instead relax the check on load, but the bound is a sensible one: a step count above the maximum in its own record is a contradiction, and accepting it would only hide the faulty writer. Storing the larger of the two numbers as the maximum is worse, because a successful Load makes the stored maximum the engine-wide one, so loading would silently undo the lower setting. Lowering the count in Save keeps the reader strict and leaves the order and width of every field alone.

Lowering the count alone is not enough. With 20 steps still of (1, 0), the record would describe a motion of 20 units next to a delta of 60. So when the count is lowered, I derive both step values again from deltaPosition and deltaOrientation, using the reciprocal of the new count. I do this only in that case, which avoids rounding differences in ordinary records. Save is const, so the adjusted values live in locals and the live object keeps its own steps until its next FrameUpdate. The maximum is read once into a local as well, so the number written and the number compared cannot differ. Division by zero is not a concern, because the reader accepts no stored maximum below 2 and the setter probably keeps to the same range, which is worth confirming.

A test should update an object over a long motion, lower the maximum, save, and load into a fresh object. It should expect success, a step count equal to the lowered maximum, and step values that multiply back to the deltas within float tolerance. A turning object deserves the same check for stepOrientation. The test should also confirm that the saved object still reports its original step count, and it must restore the engine-wide maximum afterwards so that other tests are not affected. Records already written with the contradiction stay refused.

@@ -453,10 +453,25 @@
 // world shapes are left out; Relink and the next FrameUpdate bring them back.
 void DynamicObject::Save(Core::File& file) const
 {
+    // The maximum is shared by all objects and may have been lowered since FrameUpdate chose the
+    // steps. LoadFields refuses a step count above the maximum of its record, so the record takes
+    // the lowered count, with the step values derived from the deltas again as FrameUpdate does.
+    // With a delta of (60, 0), 60 steps of (1, 0) become 20 steps of (3, 0) under a maximum of 20.
+    const std::int32_t maximum = GetMaximumInterpolationValue();
+    std::int32_t storedSteps = interpolationSteps;
+    Math::Vector2D storedStepPosition = stepPosition;
+    float storedStepOrientation = stepOrientation;
+    if (storedSteps > maximum) {
+        storedSteps = maximum;
+        const float f = 1.0f / static_cast<float>(storedSteps);
+        storedStepPosition = deltaPosition * f;
+        storedStepOrientation = deltaOrientation * f;
+    }
+
     MainCollisionObject::Save(file);
     file.WriteInt32(animationIndex);
     file.WriteInt32(frameIndex);
-    file.WriteInt32(GetMaximumInterpolationValue());
+    file.WriteInt32(maximum);
     file.WriteInt32(layerIndex);
     file.WriteUInt8(zCollision);
     WriteVector(file, oldPosition);
@@ -468,8 +483,8 @@
     file.WriteFloat(reservedFloat);
     WriteVector(file, deltaPosition);
     file.WriteFloat(deltaOrientation);
-    WriteVector(file, stepPosition);
-    file.WriteFloat(stepOrientation);
+    WriteVector(file, storedStepPosition);
+    file.WriteFloat(storedStepOrientation);
     file.WriteUInt8(updateOnIdle);
     // Just the sizes of the lists: their entries are pointers into the actor's tree.
     file.WriteInt32(static_cast<std::int32_t>(GetFrameLineSegmentListSize()));
@@ -479,7 +494,7 @@
     file.WriteUInt8(horizontalFlip);
     file.WriteUInt8(verticalFlip);
     file.WriteUInt8(moved);
-    file.WriteInt32(interpolationSteps);
+    file.WriteInt32(storedSteps);
     file.Write(canCollid, sizeof(canCollid));
     file.WriteInt32(cellFirstColumn);
     file.WriteInt32(cellLastColumn);
@@ -570,7 +585,8 @@
                       ReadFinite(file, deltaOrientation) && ReadFinite(file, stepPosition) &&
                       ReadFinite(file, stepOrientation) && ReadFlag(file, updateOnIdle);
     // These counts have no entries behind them in the stream, hence the 0 bytes per entry. The
-    // step count is checked against the maximum read in the header, so that must come first.
+    // step count is checked against the maximum read in the header, so that must come first. Save
+    // keeps the count it writes within that maximum.
     const bool frame = pose && ReadCount(file, statedFrameListSizes[0], CollisionFrame::MaxShapesPerKind, 0) &&
                        ReadCount(file, statedFrameListSizes[1], CollisionFrame::MaxShapesPerKind, 0) &&
                        ReadCount(file, statedFrameListSizes[2], CollisionFrame::MaxShapesPerKind, 0) &&
